The cloud codec writes several rules that the cloud side must share out more than once: the separators and their escape codes, the upper-case hex form, the pairing of AES cipher and key length, and the steps that turn a text into its protected form. Someone who changes one spelling and misses another gets texts that still look right but no longer match on the other side. Rework the codec so that each of these rules is stated in one place and used from there. Every text it produces or reads must stay exactly as it is today, and callers must not notice any difference.

The functions here produce texts that another program has to read byte for byte, so a small disagreement shows up only as a rejected call or a password that does not match. That makes repeated knowledge more costly than it is in ordinary code. I find four rules that are spelled out more than once, and I want each one to have a single definition without changing any result.

The first rule is the separators. The equals sign and the semicolon are literals in EscapeQzValue, in UnescapeQzValue, in both encoders, in the split of DecodeQzReply and in the search of QzValue. The codes "&eq%" and "&lim%" appear once in each direction. Nothing ties the two directions together, so a third escaped character could be added to one of them and forgotten in the other.

I name the two separators kPairSign and kItemEnd and put them, with their codes, into a small table called kQzEscapes. Both conversion functions then loop over that table. The encoders, the split and the search use the same two constants. Adding a character would mean adding one row, and both directions would follow it.

The order of the rows matters enough to keep. Today both functions handle the equals sign first and the semicolon second, and the table has the same order. Since no code contains "=" or ";", the second replacement cannot touch what the first one wrote while escaping. While unescaping, the restored "=" cannot complete a "&lim%", because that code contains no equals sign.

I consider a single scan that builds a new string, checking each position against the table. It would avoid a second pass, but it would have to take care of details that QString::replace already settles, such as returning an untouched value when nothing matches. For short parameter values the extra pass is probably irrelevant, so I keep the replacement in place and only change where its arguments come from.

For the value "a=b;c", the present EscapeQzValue first gives "a&eq%b;c" and then "a&eq%b&lim%c". With the table, the first row gives the same intermediate text and the second row the same final one. UnescapeQzValue goes back through "a=b&lim%c" to "a=b;c" in both forms. The storage client test already expects "userId=a&eq%b;log=x&lim%y;" from EncodeQzParams, and that text does not change.

The second rule is the hex form. Hex2 formats one number through QString::arg and upper-cases it, while EncryptToHex converts a whole buffer with toHex and toUpper. Both mean two upper-case digits per byte, but they say so in different ways. ScrambledStartsWith compares scrambled text as upper-case digits, so the letter case is part of the agreement and should not depend on two separate expressions.

I replace Hex2 with ToHex, which takes a QByteArray, and both producers end with it. ScrambleToHex then collects its values as bytes, starting with the seed, and converts them once at the end. This is safe only if each value fits into a byte. The remainder is at most 250, because kScrambleModulus is 251, and an exclusive or with a key byte cannot exceed 255, so the cast to char loses nothing.

The comment in the loop offers a good example. With seed 1, data byte 0x41 and key byte 0x4B, the present code starts with "01", computes 66 xor 75, which is 9, and appends "09", so the result is "0109". The new code stores the bytes 0x01 and 0x09, and ToHex turns them into "0109". The variable previous still holds the plain integer, so the chain does not depend on whether char is signed.

The third rule is the AES variant. EncryptToHex first maps keySize to 24, 32 or 16 key bytes, and then maps those byte counts back to a cipher in a second conditional. If the two drift apart, the cipher could read more key bytes than the buffer holds. I let AesVariantOf return the length and the cipher together, so each pair sits on one line. A keySize of 1 still means 24 bytes, 2 still means 32, and any other value still falls to 16.

I could ask OpenSSL for the key length of the chosen cipher and drop the numbers altogether. I prefer to keep them visible, because the length decides how a configured key is cut or filled with zero bytes, and a reader should find that next to the cipher. The cutting, the padding and the OpenSSL calls stay inside EncryptToHex, since each of them exists only once and gains nothing from being moved.

The fourth rule is the protected form. ProtectParam and MakeAutoPassword both create the transposition scrambler, encrypt its output and pass the bare numbers 0 and 2. I give them a shared TransposeAndEncrypt, where those numbers get the names kAes128KeySize and kPkcs7PadMode. ProtectParam keeps its early return for empty text, because an empty storage key has to stay empty, and MakeAutoPassword keeps building its own text. The store on the other side calls both functions to work out the values it expects, so sharing the path fits how they are used.

All the helpers go into unnamed namespaces, so the public functions keep their names, parameters and results, and callers need no change. Since std::copy_n and std::min are used here, I also include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence that says where the shared rules are, so the next person looks for the definition before typing a literal.

A test should pin exact texts, because lengths would miss a wrong letter case or a wrong order. Useful cases are an escaped value that contains both separators and its way back, the "0109" example, and a scrambled value of 0x80 or above to cover the cast. For EncryptToHex, one fixed input under each keySize would confirm the pairing, with an unlisted value such as 7 giving the same output as 0. An empty text passed to ProtectParam should still give an empty string.

@@ -5,6 +5,8 @@
  * EncryptToHex. Call tokens use ScrambleToHex instead, a chained mask that ScrambledStartsWith can
  * test by its beginning without undoing it. No state is kept between calls, but MakeCallToken
  * reads the clock, the locale and the random generator.
+ * The separators with their escape codes, the hex form, the AES variants and the protected form
+ * are each defined once, in an unnamed namespace ahead of the functions that apply them.
  */
 #include "QuenzorCloudCodec.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Cloud {
@@ -36,17 +39,41 @@
     return result;
 }
 
+namespace {
+
+// Parameters and replies alike: kPairSign parts a name from its value, kItemEnd closes the item.
+constexpr char kPairSign = '=';
+constexpr char kItemEnd = ';';
+
+// A sign that has a meaning of its own in these texts, and the code that replaces it in a value.
+struct QzEscape
+{
+    char sign;
+    const char* code;
+};
+
+// Both directions go through the rows in this order. No code holds "=" or ";", so the second row
+// leaves the output of the first alone.
+constexpr QzEscape kQzEscapes[] = {
+    {kPairSign, "&eq%"},
+    {kItemEnd, "&lim%"},
+};
+
+} // namespace
+
+// "a=b;c" becomes "a&eq%b&lim%c".
 QString EscapeQzValue(QString value)
 {
-    // "a=b;c" becomes "a&eq%b&lim%c". Neither replacement holds "=" or ";", so the second pass
-    // leaves the output of the first alone.
-    return value.replace(u'=', QStringLiteral("&eq%")).replace(u';', QStringLiteral("&lim%"));
+    for (const QzEscape& escape : kQzEscapes)
+        value.replace(QLatin1Char(escape.sign), QLatin1String(escape.code));
+    return value;
 }
 
 QString UnescapeQzValue(QString value)
 {
-    return value.replace(QStringLiteral("&eq%"), QStringLiteral("="))
-        .replace(QStringLiteral("&lim%"), QStringLiteral(";"));
+    for (const QzEscape& escape : kQzEscapes)
+        value.replace(QLatin1String(escape.code), QString(QLatin1Char(escape.sign)));
+    return value;
 }
 
 // Names are written as they stand, so they must hold neither "=" nor ";".
@@ -54,7 +81,7 @@
 {
     QByteArray text;
     for (const auto& [name, value] : params)
-        text += name.toUtf8() + '=' + EscapeQzValue(value).toUtf8() + ';';
+        text += name.toUtf8() + kPairSign + EscapeQzValue(value).toUtf8() + kItemEnd;
     return text;
 }
 
@@ -64,14 +91,16 @@
 {
     QByteArray text;
     for (const auto& [name, value] : pairs)
-        text += EscapeQzValue(name + u'=' + value).toUtf8() + ';';
+        text += EscapeQzValue(name + QLatin1Char(kPairSign) + value).toUtf8() + kItemEnd;
     return text;
 }
 
 void DecodeQzReply(const QByteArray& reply, QStringList& lines)
 {
     // Splitting before unescaping keeps a ";" that belongs to a value inside its item.
-    for (const QString& item : QString::fromUtf8(reply).split(u';', Qt::SkipEmptyParts)) {
+    const QStringList items =
+        QString::fromUtf8(reply).split(QLatin1Char(kItemEnd), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
         const QString line = UnescapeQzValue(item);
         if (!line.isEmpty())
             lines << line;
@@ -81,7 +110,7 @@
 QString QzValue(const QStringList& lines, const QString& name)
 {
     for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = line.indexOf(QLatin1Char(kPairSign));
         if (equals >= 0 && line.left(equals) == name)
             return line.mid(equals + 1);
     }
@@ -90,16 +119,19 @@
 
 namespace {
 
-QString Hex2(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+// Two upper-case digits per byte: the form in which scrambled and encrypted bytes are sent.
+QString ToHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 } // namespace
 
 QString ScrambleToHex(const QByteArray& data, const QByteArray& key, int seed)
 {
-    QString out = Hex2(seed & 0xFF);
+    QByteArray out;
+    out.reserve(data.size() + 1);
+    out += static_cast<char>(seed & 0xFF);
     int previous = seed & 0xFF;
     qsizetype keyPos = 0;
     for (const char c : data) {
@@ -107,12 +139,13 @@
         // With seed 1, byte 0x41 and key byte 0x4B: (1 + 65) mod 251 = 66, and 66 xor 75 = 9,
         // written "09". That 9 then takes the seed's place for the next byte.
         const int value = ((previous + static_cast<unsigned char>(c)) % kScrambleModulus) ^ keyByte;
-        out += Hex2(value);
+        // At most 250 before the xor with a byte, so the value always fits into one byte.
+        out += static_cast<char>(value);
         previous = value;
         if (!key.isEmpty())
             keyPos = (keyPos + 1) % key.size();
     }
-    return out;
+    return ToHex(out);
 }
 
 // Each scrambled byte depends only on the seed, the key and the bytes up to it, so scrambling just
@@ -143,19 +176,36 @@
                          static_cast<int>(QRandomGenerator::global()->bounded(256)));
 }
 
+namespace {
+
+// What a keySize selects: the cipher and the number of key bytes that it reads.
+struct AesVariant
+{
+    int keyBytes;
+    const EVP_CIPHER* cipher;
+};
+
+AesVariant AesVariantOf(int keySize)
+{
+    if (keySize == 1)
+        return {24, EVP_aes_192_ecb()};
+    if (keySize == 2)
+        return {32, EVP_aes_256_ecb()};
+    return {16, EVP_aes_128_ecb()};
+}
+
+} // namespace
+
 QString EncryptToHex(const QByteArray& data, const QByteArray& key, int keySize, int padMode)
 {
-    const int keyBytes = keySize == 1 ? 24 : keySize == 2 ? 32 : 16;
-    QByteArray keyBuffer(keyBytes, '\0');
+    const AesVariant aes = AesVariantOf(keySize);
+    QByteArray keyBuffer(aes.keyBytes, '\0');
     // A longer key is cut, a shorter one is filled up with zero bytes.
-    std::copy_n(key.constData(), std::min<qsizetype>(key.size(), keyBytes), keyBuffer.data());
+    std::copy_n(key.constData(), std::min<qsizetype>(key.size(), aes.keyBytes), keyBuffer.data());
     // The padding runs from 1 to 16: 5 bytes get 11 more, 16 bytes get a whole extra block.
     const int padding = 16 - static_cast<int>(data.size() % 16);
     QByteArray plain = data + QByteArray(padding, padMode == 0 ? '\0' : char(padding));
 
-    const EVP_CIPHER* cipher = keyBytes == 24   ? EVP_aes_192_ecb()
-                               : keyBytes == 32 ? EVP_aes_256_ecb()
-                                                : EVP_aes_128_ecb();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     QByteArray out(plain.size(), '\0');
@@ -164,7 +214,7 @@
     // everything. A failed step gives an empty string, which success never does, as even empty
     // data fills one block.
     if (!context ||
-        EVP_EncryptInit_ex(context.get(), cipher, nullptr,
+        EVP_EncryptInit_ex(context.get(), aes.cipher, nullptr,
                            reinterpret_cast<const unsigned char*>(keyBuffer.constData()),
                            nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
@@ -172,15 +222,29 @@
                           reinterpret_cast<const unsigned char*>(plain.constData()),
                           static_cast<int>(plain.size())) != 1)
         return QString();
-    return QString::fromLatin1(out.left(written).toHex().toUpper());
-}
+    return ToHex(out.left(written));
+}
+
+namespace {
+
+// The keySize and padMode of every protected text.
+constexpr int kAes128KeySize = 0;
+constexpr int kPkcs7PadMode = 2;
+
+// The protected form of a text: the transposition first, then the encryption of its result.
+QString TransposeAndEncrypt(const QByteArray& text, const QByteArray& key)
+{
+    return EncryptToHex(CreateScrambler(kTranspositionKind)->Encrypt(text), key, kAes128KeySize,
+                        kPkcs7PadMode);
+}
+
+} // namespace
 
 QString ProtectParam(const QString& text, const QByteArray& clientKey)
 {
     if (text.isEmpty())
         return QString();
-    return EncryptToHex(CreateScrambler(kTranspositionKind)->Encrypt(text.toUtf8()), clientKey, 0,
-                        2);
+    return TransposeAndEncrypt(text.toUtf8(), clientKey);
 }
 
 QString MakeAutoPassword(const QByteArray& prefix, const QByteArray& key, const QString& areaCode,
@@ -189,7 +253,7 @@
     const QByteArray text = prefix + (areaCode + u'$' + nsrsbh + u'$' + djxh + u'_' +
                                       day.toString(QStringLiteral("yyyyMMdd")))
                                          .toUtf8();
-    return EncryptToHex(CreateScrambler(kTranspositionKind)->Encrypt(text), key, 0, 2);
+    return TransposeAndEncrypt(text, key);
 }
 
 } // namespace Cloud
